The height-file tests compare a height PNG with the map beside it by pixel count and values. A file with the right samples but the wrong sides therefore passes that comparison. After a size mismatch, the border-lift test still indexes the heights and can read past their end. The test on file names never opens the height files it lists.

Make the comparison cover width and height, and stop the border-lift test once the comparison fails. Check both sides for the flat, inverted and archive maps too. For a.tga and b.PNG, check that each height file holds its own map's depth.

The weakness starts in alphaOf. It loads a written TGA, knows its width and height from the Image record, and then returns just the alpha bytes. By the time expectAgreesWithAlpha runs, the sides of the map are gone, so the only shape check it can make is heights.values.size() against alpha.size(). HeightPng does carry a width and a height, but the helper has nothing to compare them with.

Take lifted.tga, which is 32 by 32 and so has 1024 alpha bytes. Suppose its height file declares 64 by 16 but holds the same 1024 samples in the same order from the bottom row up. Under the present lines the counts are equal and each height agrees with its byte, so the helper reports nothing. With the sides compared first, 64 against 32 fails at once.

The second problem is what happens after a mismatch is found. A gtest ASSERT returns from the function it stands in, and here that function is the helper. The comment above it says as much: the calling test goes on. That is harmless for a caller that does nothing more with the values, but the border-lift test goes on to read lifted.values[i] and lifted.values[i * 32] for i up to 31.

Suppose lifted_height.png decodes as 16 by 16. The helper sees 256 values against 1024 and returns with a failure, and then the loop in the test still runs. At i = 8 the second index is 256, one past the last element, and at i = 31 it is 992. Indexing a std::vector there is undefined behaviour, so a clear size failure could turn into a crash or a string of misleading messages.

I want alphaOf to return the sides together with the bytes, in a small AlphaMap struct that mirrors HeightPng. The alternative is to add literal width and height checks at each call, but then a new test can forget them just as easily. Taking the sides from the TGA also states the real requirement, which is that the height file has the shape of the map it lies beside. The callers keep their form, because they pass the result of alphaOf straight into the helper.

A TGA that does not load, or that has no fourth component, has to keep failing the comparison. Today it gives an empty byte vector, which the count check catches. AlphaMap starts with zero sides and no values, so such a file now fails at the width check instead, against any height map that has pixels. The comment in alphaOf has to name that check, since the count is no longer the first thing to notice. I keep the count check itself, because the loop below it indexes both vectors and relies on equal lengths.

For the border-lift test I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. The helper could return a bool instead, but each caller would then have to look at it, and most have no reason to. Agreement with the TGA does not prove that both are 32 by 32, though, as the two files could be wrong together. The loop's indices are built on the number 32, so I also assert both sides of lifted before it runs.

The flat maps need their own check because they are compared with constant vectors and not with their TGAs. A vector of 256 values equal to 32768 fits a 16 by 16 file, but it fits an 8 by 32 one just as well, and with a single value throughout no sample can reveal the difference. Checking the width and height of flat and even settles that. I do not run these two through expectAgreesWithAlpha, because the byte a flat map gets is a separate question that these lines do not answer.

The inverted run has the same hole: inverted.values is compared with heights.values after a count check alone. I assert the sides against those of the first run before the mirror loop. The comment in that test also says that the option inverts the values as it inverts the byte, yet the byte is not looked at there. Comparing inverted with the alpha of the rewritten wall.tga covers it. If a height v lies within one step of a byte b, then 65535 - v lies equally close to 255 - b, so the existing tolerance holds for the inverted pair too.

In the archive test the width is checked in both rounds, but the comparison with the alpha runs only when saveflags is 5. Under 0 the extracted map is not kept, so there is nothing to take the sides from, and a 16 by 8 file would pass these lines. A literal height check beside the width check closes that for both rounds.

The naming test stops at the list of files. If a_height.png held the depth of b.PNG, or if either file were not a 16-bit grey PNG at all, the listing would still be correct. I decode both height files and compare each with the TGA of the same name, with a SCOPED_TRACE so that a failure says which input it concerns. b.PNG becomes b.tga according to the printed line, so both comparisons read a TGA. grey.tga is refused and has no height file, so it stays out of this loop.

None of this asks anything new of the program. The settings describe the height PNG as carrying the depth beside the TGA, and the Image record keeps its rows bottom first, which is also the order that HeightPng uses. What the checks have to pin down is that a height file with the right number of samples and the wrong sides fails, and that the border-lift test stops before it reads from one.

@@ -64,20 +64,36 @@
     return true;
 }
 
-// The alpha bytes of a written TGA, bottom row first.
-Bytes alphaOf(const std::string& path) {
+// The alpha channel of a written TGA and the sides of its picture; zero sides and no values when
+// there is no such channel to read.
+struct AlphaMap {
+    int width = 0;
+    int height = 0;
+    Bytes values;  // bottom row first, as in HeightPng
+};
+
+AlphaMap alphaOf(const std::string& path) {
     Image image;
-    Bytes alpha;
-    // A file that does not load or has no alpha gives an empty result, which the size check in
-    // expectAgreesWithAlpha then reports against a filled height map.
-    if (image.loadTga(path.c_str()) != 1 || image.components != 4) return alpha;
+    AlphaMap map;
+    // A file that does not load or has no alpha gives an empty result with zero sides, which the
+    // width check in expectAgreesWithAlpha then reports against a filled height map.
+    if (image.loadTga(path.c_str()) != 1 || image.components != 4) return map;
+    map.width = image.width;
+    map.height = image.height;
     for (int32_t p = 0; p < image.width * image.height; ++p)
-        alpha.push_back(image.pixels[static_cast<size_t>(p) * 4 + 3]);
-    return alpha;
-}
-
-// The assertions here end only this helper; the calling test goes on after a mismatch.
-void expectAgreesWithAlpha(const HeightPng& heights, const Bytes& alpha) {
+        map.values.push_back(image.pixels[static_cast<size_t>(p) * 4 + 3]);
+    return map;
+}
+
+// Checks that the height file has the sides of the map beside it and the same depth in every
+// pixel. The assertions here end only this helper, so a test that goes on to index the values by
+// position wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectAgreesWithAlpha(const HeightPng& heights, const AlphaMap& map) {
+    // The sides are compared as well as the count: 64 by 16 and 32 by 32 both hold 1024 values,
+    // and the same samples in the same order would then agree pixel by pixel.
+    ASSERT_EQ(heights.width, map.width);
+    ASSERT_EQ(heights.height, map.height);
+    const Bytes& alpha = map.values;
     ASSERT_EQ(heights.values.size(), alpha.size());
     for (size_t p = 0; p < alpha.size(); ++p) {
         // 257 is 65535 / 255, so the division brings a height onto the byte's scale. A height of
@@ -152,7 +168,12 @@
         << verbose.err;
     HeightPng inverted;
     ASSERT_TRUE(readHeightPng(with.file("wall_height.png"), inverted));
+    ASSERT_EQ(inverted.width, heights.width);
+    ASSERT_EQ(inverted.height, heights.height);
     ASSERT_EQ(inverted.values.size(), heights.values.size());
+    // The run wrote wall.tga anew, so its alpha byte is the inverted one by now and has to go with
+    // the inverted heights.
+    expectAgreesWithAlpha(inverted, alphaOf(with.file("wall.tga")));
     // This run read the wall.tga that the first run had written, so an exact mirror also needs the
     // normals in it to have come through that conversion unchanged.
     for (size_t p = 0; p < heights.values.size(); ++p) ASSERT_EQ(inverted.values[p], 65535 - heights.values[p]) << p;
@@ -175,6 +196,12 @@
     HeightPng even;
     ASSERT_TRUE(readHeightPng(dir.file("flat_height.png"), flat));
     ASSERT_TRUE(readHeightPng(dir.file("even_height.png"), even));
+    // The values below are all alike, so they would fit any shape of 256 pixels, 8 by 32 for one;
+    // the sides need a check of their own.
+    EXPECT_EQ(flat.width, 16);
+    EXPECT_EQ(flat.height, 16);
+    EXPECT_EQ(even.width, 16);
+    EXPECT_EQ(even.height, 16);
     // A map with one normal throughout has no range to stretch, so every pixel takes the middle
     // value. Without bit 4 that is mirrored like any other height: 65535 - 32768 = 32767.
     EXPECT_EQ(flat.values, std::vector<uint16_t>(256, 32768));
@@ -185,7 +212,11 @@
     ASSERT_TRUE(readHeightPng(dir.file("lifted_height.png"), lifted));
     // The lift has to reach the 16-bit heights and the alpha byte alike, or the two would part
     // near the border.
-    expectAgreesWithAlpha(lifted, alphaOf(dir.file("lifted.tga")));
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithAlpha(lifted, alphaOf(dir.file("lifted.tga"))));
+    // The indices below are made for 32 by 32 and would read past the end of a smaller map, so
+    // the test must not go on with any other size.
+    ASSERT_EQ(lifted.width, 32);
+    ASSERT_EQ(lifted.height, 32);
     // The outermost ring is lifted all the way; the band reaches 5 pixels in.
     for (int i = 0; i < 32; ++i) {
         // With the bottom row first, index i walks along the bottom row and i * 32 up the left
@@ -219,6 +250,14 @@
     // comes before the underscore, which puts a.tga ahead of a_height.png.
     EXPECT_EQ(listFilesRecursively(dir.path()),
               (std::vector<std::string>{"a.tga", "a_height.png", "b.PNG", "b.tga", "b_height.png", "grey.tga"}));
+    // The right name is not enough: each height file has to hold the depth of the map it is named
+    // after, and not that of the other input of the run.
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        HeightPng heights;
+        ASSERT_TRUE(readHeightPng(dir.file(std::string(name) + "_height.png"), heights));
+        expectAgreesWithAlpha(heights, alphaOf(dir.file(std::string(name) + ".tga")));
+    }
 }
 
 TEST(HeightFile, ArchiveMapsGetOneEachBesideThemAndCompanionsNone) {
@@ -241,7 +280,9 @@
         EXPECT_EQ(fileExists(dir.file("textures/a/b_local.tga")), std::string(saveflags) == "5");
         HeightPng heights;
         ASSERT_TRUE(readHeightPng(dir.file("textures/a/b_local_height.png"), heights));
+        // Under 0 no map is left to take the sides from, so both are checked here.
         EXPECT_EQ(heights.width, 16);
+        EXPECT_EQ(heights.height, 16);
         if (std::string(saveflags) == "5") expectAgreesWithAlpha(heights, alphaOf(dir.file("textures/a/b_local.tga")));
         // Both rounds share the folder, so the height file of the first has to go, or it could
         // satisfy the existence check of the second.
